The scratch folder a service test works in is deleted as soon as its TempFolder goes away, even when the test has just failed, so the files that would explain the failure are lost. Let a developer set the environment variable NORVO_KEEP_TEST_FOLDERS to "failed" to keep the folders of tests or suites that have failed by then, or to "all" to keep them regardless of outcome. A kept folder should be easy to find: its name should show the test or suite that made it, and its name should be printed. With the variable unset, folders are named and removed as today.

TempFolder's destructor has one behaviour today: it calls fs::remove_all on m_path, whatever the test did. That is right for a normal run, but it works against anyone who debugs a failing one. The service tests use these folders for picture trees and cache entries, and when a check on such files fails, the files themselves are usually the best evidence. By the time the failure can be read in the terminal, they are gone, and the only way to see them is to change the test or stop it in a debugger.

The choice has to come from outside the code, because a developer wants it for one run and not for good. A constructor argument would mean touching the class declaration and then the very test being investigated. A custom command-line flag would need handling in the test program's main. An environment variable needs neither, and it works the same however the tests are started. I call it NORVO_KEEP_TEST_FOLDERS, following the prefix of the existing NORVO_TEST_GALLERY_DIR macro.

Two values are worth having. "failed" is the one for daily use, since a large run then leaves behind only what needs looking at. "all" is for comparing a good folder with a bad one, or for seeing what a passing test really writes. Any other value, including an empty one, behaves like an unset variable, so setting it to 0 switches the feature off as people would expect. The cost is that a misspelt value is silently ignored, which I accept because the comment beside the variable's name states both accepted values.

Deciding whether a test has failed needs some care about when the destructor runs. A folder held by a test body or a fixture is destroyed while GoogleTest still has a current test, so the result of current_test_info answers the question. A folder shared by a suite is normally released in TearDownTestSuite, where there is no current test any more. There I ask the current suite, whose Failed covers the tests it has run. With neither a test nor a suite, the whole run's result is used.

Exceptions are the less obvious case. If a test body throws, stack unwinding destroys a local TempFolder before GoogleTest catches the exception and records the failure, so the test still looks clean at that moment. Under "failed" this would delete the folder of precisely the kind of test that is hardest to understand. HasFailed therefore returns true first of all when std::uncaught_exceptions is above zero. A test that expects a throw across a TempFolder would keep one folder too many, which is harmless in a mode that someone has asked for.

There is a limit that follows from the timing: the decision reflects only what has happened before the folder is destroyed. If a local folder is destroyed at the end of the test body and a check in TearDown fails afterwards, "failed" has already removed it. Postponing every removal until the end of the run would cover this, but it would change the lifetime that tests rely on now, so "all" is the answer for that rare case.

A kept folder is of little use if nobody can tell which test it belongs to. On POSIX the present pattern is "/tmp/norvo-gallery-test-XXXXXX", so the result is that prefix and six random characters, and ten such folders look alike. With either value set, a test Keeps in a suite CacheTest gets a folder matching "/tmp/norvo-gallery-test-CacheTest-Keeps-XXXXXX". With the variable unset, FolderLabel returns an empty string and the pattern is exactly the one used today. The Windows branch puts the same label before its random number.

GoogleTest names cannot go into a path unchanged, because parameterised tests contain slashes. A suite Sizes/DecodeTest with a test Refuses/0 would otherwise describe nested folders that do not exist, and mkdtemp would fail. Characters other than ASCII letters, digits and the dash become underscores, so this label reads "Sizes_DecodeTest-Refuses_0-". I also cut the names at 60 characters, which leaves room for the deeper paths that tests create inside the folder, a real concern on Windows with its MAX_PATH limit.

On POSIX, mkdtemp writes into its argument, so the buffer must stay mutable once its length varies. A std::string with data() provides that, and the following assignment to m_path works as before. The failure message of mkdtemp is untouched too.

The destructor prints what it keeps to std::cerr, but only the folder's own name. Streaming the whole path looks more helpful, yet on Windows converting a path to a narrow string can throw when the user's temp folder contains characters outside the code page, and an exception leaving a destructor ends the process. The folder's own name is plain ASCII by construction. Checking fs::exists first, with the error_code overload, avoids announcing a folder that was never created or that the test itself has removed.

Reading the variable is split by platform. On POSIX getenv is enough. On Windows I use GetEnvironmentVariableA, because getenv draws a deprecation warning from the Microsoft compiler, and the Windows build may well treat warnings as errors. That function returns 0 for an unset variable and the required size when the buffer is too small. A result of 16 or more therefore counts as no setting, and both known values are far shorter than that.

A test should pin down that a folder is gone after destruction with the variable unset, and that it survives with "all" and carries the suite and test name. The "failed" case is harder, since it needs a test that really fails, so it probably belongs in a child process. Such tests must remove the folders they keep. Existing tests should see no difference, because the label, the message and the early return all depend on the variable being set.

@@ -2,7 +2,8 @@
  * Helpers the service tests share that need no picture library: the bundled gallery's path,
  * scratch folders, whole-file byte reads and writes, and a made-up PNG that has only a header.
  * TempFolder creates a uniquely named folder when it is built and deletes it with everything
- * inside when it is destroyed. PngDeclaring assembles its chunks through PutBigEndian and Crc32,
+ * inside when it is destroyed, unless NORVO_KEEP_TEST_FOLDERS asks to keep it for inspection.
+ * PngDeclaring assembles its chunks through PutBigEndian and Crc32,
  * which exist only to serve it.
  */
 #include "tests/service/TestFiles.h"
@@ -16,7 +17,9 @@
 #include <random>
 #endif
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace norvo::test {
@@ -28,6 +31,66 @@
     return NORVO_TEST_GALLERY_DIR;
 }
 
+namespace {
+
+// Keeps scratch folders for inspection: "failed" keeps a folder when its test or suite has failed
+// by the time the folder is destroyed, "all" keeps it regardless. Any other value is ignored.
+constexpr char kKeepVariable[] = "NORVO_KEEP_TEST_FOLDERS";
+
+std::string KeepSetting() {
+#ifdef _WIN32
+    char value[16];
+    const DWORD n = GetEnvironmentVariableA(kKeepVariable, value, 16);
+    // 0 when unset; 16 or more when the value does not fit, and no known value is that long.
+    return n < 16 ? std::string(value, n) : std::string();
+#else
+    const char* value = getenv(kKeepVariable);
+    return value != nullptr ? value : "";
+#endif
+}
+
+bool HasFailed() {
+    // A throwing test unwinds its folder before GoogleTest gets to record the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* info = unit.current_test_info())
+        return info->result()->Failed();
+    // Outside a test, as in TearDownTestSuite, the suite answers for the tests it ran.
+    const testing::TestSuite* suite = unit.current_test_suite();
+    return suite != nullptr ? suite->Failed() : unit.Failed();
+}
+
+bool KeepsFolder() {
+    const std::string keep = KeepSetting();
+    return keep == "all" || (keep == "failed" && HasFailed());
+}
+
+// The running test's name for use in a folder name, or nothing when no folder is to be kept.
+std::string FolderLabel() {
+    const std::string keep = KeepSetting();
+    if (keep != "failed" && keep != "all")
+        return "";
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    std::string label;
+    if (const testing::TestInfo* info = unit.current_test_info())
+        label = std::string(info->test_suite_name()) + "-" + info->name();
+    else if (const testing::TestSuite* suite = unit.current_test_suite())
+        label = suite->name();
+    // Short enough to leave room for deep paths inside the folder on Windows.
+    label = label.substr(0, 60);
+    // Parameterised tests have slashes in their names.
+    for (char& ch : label) {
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                           (ch >= '0' && ch <= '9') || ch == '-';
+        if (!plain)
+            ch = '_';
+    }
+    return label.empty() ? label : label + "-";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
 #ifdef _WIN32
     wchar_t base[MAX_PATH + 1];
@@ -37,7 +100,8 @@
     // fails (0) or its answer does not fit (over MAX_PATH), no name is tried at all.
     for (int attempt = 0; attempt < 100 && m_path.empty() && n > 0 && n <= MAX_PATH; ++attempt) {
         const fs::path candidate =
-            fs::path(std::wstring(base, n)) / ("norvo-gallery-test-" + std::to_string(random()));
+            fs::path(std::wstring(base, n)) /
+            ("norvo-gallery-test-" + FolderLabel() + std::to_string(random()));
         if (CreateDirectoryW(candidate.c_str(), nullptr))
             m_path = candidate;
     }
@@ -45,8 +109,8 @@
         ADD_FAILURE() << "no temporary folder";
 #else
     // mkdtemp replaces the six X's in place, so pattern itself becomes the folder's path.
-    char pattern[] = "/tmp/norvo-gallery-test-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
+    std::string pattern = "/tmp/norvo-gallery-test-" + FolderLabel() + "XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr)
         ADD_FAILURE() << "mkdtemp failed";
     m_path = pattern;
 #endif
@@ -54,6 +118,12 @@
 
 TempFolder::~TempFolder() {
     std::error_code ec;
+    if (KeepsFolder() && fs::exists(m_path, ec)) {
+        // Only the folder's own name, which is ASCII: on Windows string() can throw for the
+        // user's temp path.
+        std::cerr << "kept in the temp folder: " << m_path.filename().string() << "\n";
+        return;
+    }
     // The error_code overload never throws from the destructor; a missing folder is simply nothing
     // to remove.
     fs::remove_all(m_path, ec);
